When readJSONArray or readJSONObject rejects a record, the error text is too vague to find the bad value. Records of an object are identified by number although they have keys. A wrong element in a list of texts is reported as if the whole member were wrong. An element of the collection that is a plain value is reported without its number. Wrong-type texts for members do not say which type was expected. These errors should identify the record, with its key in an object, the member, the list element, and the expected type. What is accepted, and the texts for a wrong top-level value, stay the same.

The handler already knows almost everything a reader of the error needs, but the texts it builds leave much of it out. wrongType has one form for values inside a record, which gives the member's key, the record's number and what was found. For values outside a record it has another form, which says only what was found and that a collection or a record is expected. Someone with a file of several hundred records has to count through it by hand, or guess.

The clearest gap is a plain value where a record should be. For the text [{"name":"x"}, 7] the number arrives at level 1, and the present wrongType produces "a number where a record is expected", without saying which element is meant. An array in the same position goes through beginContainer instead and gives "record 1 is no object". So the same mistake has two wordings, and only one of them says where it is.

The second gap concerns objects. recordKey_ is set before the record begins, since nextRecord_ receives it, yet neither checkRequired nor wrongType uses it. Both print only the number derived from recordCount_. In a JSON object the number is the less useful half, because people search such a file by key. The header allows two records with the same key, however, so I want the number and the key together rather than the key alone.

The third gap is the list of texts. At level 3 slot_ is still the slot of the list, so a number inside the list is described as if the member itself were a number. The default case in beginContainer is worse: it passes "nested values" as what was found, which yields a text of the form "tags" of record 0 is nested values. That is hardly a sentence, and it does not say whether an array or an object was found.

Take {"a": {"tags": ["p", 5]}} with tags as a list of texts. Today the problem reads "tags" of record 0 is a number, with the key in quotation marks. With the new wrongType it reads element 1 of "tags" of record 0 ("a") is a number where a text is expected. The old wording is an ordinary claim about the member and happens to be false. The new one leads straight to the 5.

For [{"name":"x"}, 7] the result becomes record 1 is a number where an object is expected. At level 1 the record has not been counted yet, because ++recordCount_ runs only once an object begins, so recordCount_ is exactly the index of the rejected element. From level 2 on the record has been counted, and its index is recordCount_ - 1. That difference is easy to get wrong, so a comment in wrongType states it.

An array in the place of a record now goes through wrongType too, with containerName supplying the words for what was found. This replaces the "is no object" wording, so [[]] gives record 0 is an array where an object is expected. I accept that change of text because one form for the same mistake is easier to read than two. Any code that compares the old wording exactly would have to follow, which still has to be checked.

The element index needs a counter of its own. Using the size of the destination vector is tempting, but the destination may be null: checkJSONObject passes no record, and then every slot only checks its value. store therefore increments elementCount_ whether or not there is a vector to append to, and beginContainer sets it to 0 when a list begins. A list given twice in one record thus starts again at 0, just as its vector is cleared.

Only texts are accepted inside a list, and each accepted text passes through the level 3 branch of store. When something else arrives, elementCount_ is therefore the number of elements before it, which is its index from 0. That matches the records, which are also counted from 0. Mixing the two conventions in one sentence would be confusing.

The expected type follows from the alternative that the slot's variant holds, so expectedValue derives it there instead of keeping a second table. A Boolean slot gives "a Boolean" and a list gives "an array of texts". The two optional kinds give "a text or null", and what remains is a required text. For a required text that is null, the message then ends with is null where a text is expected, which also hints at why null is refused.

Keys of records come from the input, unlike the keys of slots, which the program supplies. A key may contain a quotation mark or a line break, and Error promises a description of one line. I write the key with JSONWriter, whose string function produces a JSON string and so should escape both; its implementation is worth a look to confirm that. This also makes the key look the way it would in a JSON file, which helps when searching for it.

Whether a key is shown depends on container_ and not on recordKey_ being empty. An object may have the member "", and a reader should then see record 0 (""), not a text that looks as if it came from an array. The key is printed in full, even a very long one. Cutting it would mean taking care not to split a UTF-8 sequence, and a shortened key would be harder to search for, so I leave it whole.

I considered adding a byte offset instead. It would need less code in the handler, but it would be the position where the parser stops, which need not be where the bad value starts. A missing member has no position of its own at all, as it is noticed only at the end of the record. Names and indexes describe the data itself and work for both cases. At level 0 there is neither a record nor a member to name, so that text keeps its wording.

Tests should fix the exact texts for a wrong element in a list, a plain value and an array in the place of a record, and a missing required member, for an array as well as for an object. A missing member in an array must still give record 0 without parentheses. One case should run through checkJSONObject to show that elements are counted without a destination, one should use a record with the empty key, and one a key with a line break. None of this affects which inputs are accepted, since the conditions that lead to a failure stay as they are.

@@ -3,9 +3,9 @@
  * each record. RecordHandler tracks the nesting level: at the start of each record it asks
  * nextRecord for slots, selects one by each key, stores texts, Booleans and nulls in it, and
  * checks at the record's end that every required member was seen. Containers that belong to no
- * slot are skipped by counting levels until their end. Any rule broken stores a problem text and
- * sets a syntax error, which stops the parser; readRecords tells such problems apart from
- * malformed text.
+ * slot are skipped by counting levels until their end. Any rule broken stores a problem text that
+ * says which value broke it, and sets a syntax error, which stops the parser; readRecords tells
+ * such problems apart from malformed text.
  */
 #include "platform/foundation/JSONRecords.h"
 
@@ -146,6 +146,8 @@
             // kind of slot.
             if (const Texts texts = std::get<Texts>(slot_->place))
                 texts->emplace_back(text);
+            // Counted apart from the list, which is missing where values are only checked.
+            ++elementCount_;
         } else if (const auto* const required = std::get_if<std::string*>(&slot_->place)) {
             if (*required)
                 **required = text;
@@ -189,7 +191,7 @@
             break;
         case 1:
             if (kind != Container::object)
-                return fail("record " + std::to_string(recordCount_) + " is no object", ec);
+                return wrongType(containerName(kind), ec);
             ++recordCount_;
             // The slots are replaced for each record; recordKey_ stays empty inside an array, as
             // no key at level 1 sets it.
@@ -201,13 +203,14 @@
             // Only a list of texts may be an array; slot_ is set here, as isPassedOver was false
             // at level 2.
             if (kind != Container::array || !std::holds_alternative<Texts>(slot_->place))
-                return wrongType(kind == Container::array ? "an array" : "an object", ec);
+                return wrongType(containerName(kind), ec);
             if (const Texts texts = std::get<Texts>(slot_->place))
                 texts->clear();
+            elementCount_ = 0;
             break;
         default:
             // Level 3 is inside a list, where only texts may be.
-            return wrongType("nested values", ec);
+            return wrongType(containerName(kind), ec);
         }
         ++level_;
         return true;
@@ -229,21 +232,61 @@
         // 0: a first record missing "name" gives "record 0".
         for (std::size_t i = 0; i < slots_.size(); ++i)
             if (!seen_[i] && !isOptional(slots_[i]))
-                return fail("\"" + std::string(slots_[i].key) + "\" is missing in record " +
-                                std::to_string(recordCount_ - 1),
+                return fail("\"" + std::string(slots_[i].key) + "\" is missing in " +
+                                recordName(recordCount_ - 1),
                             ec);
         return true;
     }
 
+    static std::string_view containerName(Container kind) {
+        return kind == Container::array ? "an array" : "an object";
+    }
+
+    /// What the value of a member must be, for a problem text.
+    static std::string_view expectedValue(const JSONSlot& slot) {
+        if (std::holds_alternative<bool*>(slot.place))
+            return "a Boolean";
+        if (std::holds_alternative<Texts>(slot.place))
+            return "an array of texts";
+        return isOptional(slot) ? "a text or null" : "a text";
+    }
+
+    /// A record as a problem text names it: by its index from 0 and, in an object, also by its key.
+    std::string recordName(std::size_t index) const {
+        std::string name = "record " + std::to_string(index);
+        // The container decides, not an empty key, since a member of an object may have the key "".
+        if (container_ == Container::object) {
+            // Written as JSON, so that a line break in the key does not break up the problem text.
+            JSONWriter writer;
+            writer.string(recordKey_);
+            name += " (" + writer.text() + ")";
+        }
+        return name;
+    }
+
+    /// Rejects the value at hand, saying which one it is, what was found and what is expected.
     bool wrongType(std::string_view found, error_code& ec) {
-        // Below level 2 there is no member to name, only the container that was expected.
-        if (level_ < 2)
-            return fail(std::string(found) + " where a " + (level_ == 0 ? "collection" : "record") +
-                            " is expected",
-                        ec);
-        // At level 3 slot_ is that of the list, so the list's key is named.
-        return fail("\"" + std::string(slot_->key) + "\" of record " + std::to_string(recordCount_ - 1) +
-                        " is " + std::string(found),
+        // At the top there is neither a record nor a member to name.
+        if (level_ == 0)
+            return fail(std::string(found) + " where a collection is expected", ec);
+        std::string value;
+        std::string_view expected;
+        if (level_ == 1) {
+            // A record is counted when its object begins, so recordCount_ is still the index of
+            // this one.
+            value = recordName(recordCount_);
+            expected = "an object";
+        } else {
+            value = "\"" + std::string(slot_->key) + "\" of " + recordName(recordCount_ - 1);
+            expected = expectedValue(*slot_);
+        }
+        if (level_ == 3) {
+            // slot_ is that of the list; the texts before this element give its index from 0.
+            value = "element " + std::to_string(elementCount_) + " of " + value;
+            expected = "a text";
+        }
+        return fail(value + " is " + std::string(found) + " where " + std::string(expected) +
+                        " is expected",
                     ec);
     }
 
@@ -268,6 +311,7 @@
     const JSONSlot* slot_ = nullptr; ///< that of the member at hand
     std::vector<bool> seen_;         ///< for each slot
     std::size_t recordCount_ = 0;
+    std::size_t elementCount_ = 0; ///< texts read so far of the list at hand
     std::string problem_;
 };
 
